When the simulated device fails to link, the benchmark is skipped with the same fixed message whether the link stayed closed for the whole wait or the transport reported no device. The skip message should say which link state was found and how long the wait lasted, so a failed run can be diagnosed from its own output.

The wait in `openLink` ends in two quite different ways. While `connectState()` is 0 the loop keeps pumping events until `timer.elapsed()` reaches 2000 ms, and any other value ends it at once. If the result is not 1, `SkipWithError` gets the constant text "simulated device did not link". A slow or stuck transport and one that found no device therefore look identical in the output, although the code holds both the state and the elapsed time at that point.

I want the message to carry both facts. `TransportState` already names the values: `kTransportClosed` is 0, `kTransportOpen` is 1 and `kTransportNoDevice` is 4. A small function, `linkStateText`, turns the failing ones into words, and the number is printed next to them. Printing only the number would send the reader back to the enum. A debug line through Qt would be a poorer place than the skip message, because the skip message belongs to the benchmark's own result.

Take a state of 0 when the time runs out, at 2003 ms for example. The present text is "simulated device did not link"; the new text is "simulated device did not link after 2003 ms: link is closed (state 0)". With state 4 after 6 ms the present text is the same again, while the new one ends in "after 6 ms: no device found (state 4)". A value outside the enum falls to the default case, and its number still appears.

The transport probably changes its state from another thread, so I read `connectState()` once after the loop and use that value for both the check and the message. Otherwise the message could describe a different state from the one that failed the check. The condition for skipping stays "not 1", and the manager is still returned in either case. `SkipWithError` has to copy the text, since the `QString` lives only inside the branch; the benchmark library does keep its own copy. The two failing states and an unknown value are the cases worth checking by hand.

@@ -31,6 +31,19 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Words for the state of a link that failed to open, for the skip message.
+const char* linkStateText(int linkState)
+{
+    switch (linkState) {
+    case kTransportClosed:
+        return "link is closed";
+    case kTransportNoDevice:
+        return "no device found";
+    default:
+        return "unexpected link state";
+    }
+}
+
 // The facade on the simulated device (zero latency), linked to it.
 CommunicationManager* openLink(benchmark::State& state)
 {
@@ -44,8 +57,15 @@
     // counts as linked below.
     while (manager->connectState() == 0 && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (manager->connectState() != 1)
-        state.SkipWithError("simulated device did not link");
+    // Read once, so that the message names the very state that failed the check.
+    const int linkState = manager->connectState();
+    if (linkState != 1) {
+        const QString reason = QStringLiteral("simulated device did not link after %1 ms: %2 (state %3)")
+                                   .arg(timer.elapsed())
+                                   .arg(QString::fromLatin1(linkStateText(linkState)))
+                                   .arg(linkState);
+        state.SkipWithError(qPrintable(reason));
+    }
     return manager;
 }
 
